A fingerprint is refused when a file changes while it is being read, and our tests check this for reading an installed file. For a copy, which computes its fingerprint from the bytes it reads, they only check sources that hold still. Please also cover sources that are cut short, grown, rewritten or given another modification time during the copy. Such a copy must fail, an earlier installed file must keep its content, and a new name must stay empty. A repeated copy must report the fingerprint of the source as it now is. Please also cover lengths just around one block and a shorter file replacing a longer one.

The fingerprint that a copy reports is probably what ends up in the record, so a wrong one does lasting harm: a later verify would compare the installed file with a value that never described it. The tests here take the danger of a changing file seriously for `FingerprintFile`, where four kinds of change are made during the read and each must lead to a refusal. The same four changes are never made to the source of a copy.

The test for copies, `TheCopysFingerprintIsThatOfTheWholeFile`, writes a source to the medium and leaves it alone. It uses four sizes: 0, 1, 131072 and 655363 bytes. If a copy took over a source that was rewritten halfway, and reported a fingerprint for the mixture, nothing in this test would notice, because its source never moves.

The expected behaviour is already settled by the contract of `CopyOneFile`: the copy takes the destination's name only when the source's length and modification time are still the same at the end, and otherwise the destination stays as it was. So I am not inventing a rule. I am pinning down an existing one in the case where a fingerprint is requested. That case deserves its own check, because computing the fingerprint means that the bytes have to pass through the program, and the copy may well read them differently then.

The four changes currently live in a local `cases` table inside `AFileChangedWhileItIsReadHasNoFingerprint`, and their lambdas capture that test's `path`. A second test cannot use them as they stand. Copying the table would be the quickest way, but the two lists could then drift apart, and a fifth kind of change would have to be remembered twice. I prefer one table, `kChanges`, whose entries receive the path of the file that they change.

Since the lambdas then capture nothing, a plain function pointer is enough for the `make` member of `Change`, and this file no longer names `std::function`, so its `<functional>` include can go. `ChangeOnFirstRead` still takes a callable without arguments, and each test passes a small lambda that calls `change.make` with its own path. The changes themselves keep their values: the same four bytes appended, the same four bytes written 100 bytes before the end, the same cut to a quarter, and the same new modification time.

The preparation of the file is shared as well. Today the test writes the content and then sets the modification time to 1200000000, so that a change made now is certain to show in the time. Without this step, a rewrite that keeps the length could fall within the same clock tick as the original write and leave nothing to detect. `WriteOldFile` does both steps. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test.

The new test makes each change twice, once with no installed file and once with an installed file that holds "vorher". Both situations matter. A failed copy that leaves a partial file under a new name is a different mistake from one that damages a file already in place. I unlink the target at the start of each round, so a round begins from a known state even though the round before it ended with a successful copy.

Take the entry "cut short" as an example. The source has 1048576 bytes, and during the first read it is truncated to 262144. Under the present lines this happens only to a file that `FingerprintFile` reads, which must return false. Under the new lines it also happens to `D:\teil.dat` while it is being copied. `CopyOneFile` must then return false, and reading `C:\teil.dat` must give the fingerprint of "vorher" in the replacing round and no fingerprint at all in the other round.

The entry "given another modification time" is the subtlest one. The source keeps its 1048576 bytes and its content, and only its time moves from 1200000000 to 1300000000. A copy that checked nothing but the length would accept it. The contract names the modification time explicitly, so a refusal is the right expectation here too, and this entry is the one that shows whether the time is really compared.

A refusal alone would prove little if the copy failed for an unrelated reason, such as a drive that is not mapped. Two checks guard against this. `ChangePending` must be false afterwards, which shows that the source was actually read and the change took place. Then the same copy is made again with the source at rest. It must succeed and report the fingerprint of what the source holds now, and the installed file must have that same fingerprint.

I leave the value of `copied` after a failed copy unchecked. The contract only says that a copy that succeeds sets the fingerprint, so an expectation about the failed case would freeze a detail that nobody has promised. For the same reason I do not look for leftover temporary files in the installed folder. That is a question about how the copy cleans up, and it does not belong to the fingerprint.

For sources that hold still, I extend the list of sizes. The present 131072 is exactly one block by the measure that this test already uses, but its neighbours are missing, and an error at the boundary tends to show at one byte less or one byte more. So 131071 and 131073 join the list. I also put 17 at the end, straight after 655363. All sizes go to the same name, so this last copy replaces a much longer file, and a leftover tail would give a different fingerprint when the installed file is read.

Both copy tests need a medium behind drive D, so `medium` and `driveD` move from the existing copy test into the fixture, next to `installed` and `driveC`. The tests that never use drive D only gain an empty temporary folder. `TearDown` already takes back a waiting change, so a copy that never reads its source cannot leave its change behind for the next test. The comment at the top should mention the copy's fingerprint too, since it speaks only of reading an installed file.

@@ -1,11 +1,11 @@
 // The fingerprint of an installed file, as a verify against the record and a deletion by
 // content read it: the file under its name in any letter case, read whole and only whole.
+// And the fingerprint a copy computes as it reads, which is that of the file it installs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 #include "base/Fingerprint.h"
@@ -27,10 +27,45 @@
     return content;
 }
 
+// The length of the files that change while they are read.
+constexpr size_t kSize = 1 << 20;
+
+// What may happen to a file of kSize bytes while it is read.
+struct Change {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+const Change kChanges[] = {
+    {"cut short", [](const std::string& path) { ASSERT_EQ(0, truncate(path.c_str(), kSize / 4)); }},
+    {"grown", [](const std::string& path) {
+         const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_EQ(4, write(fd, "mehr", 4));
+         close(fd);
+     }},
+    {"rewritten behind the part read", [](const std::string& path) {
+         const int fd = open(path.c_str(), O_WRONLY);
+         ASSERT_EQ(4, pwrite(fd, "neu!", 4, kSize - 100));
+         close(fd);
+     }},
+    {"given another modification time", [](const std::string& path) {
+         const timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
+         ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+     }},
+};
+
+// Writes a file with a modification time long past, so that a change made now shows in it.
+void WriteOldFile(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    const timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+}
+
 class FingerprintFileTest : public ::testing::Test {
 protected:
     TemporaryFolder installed;
     ScopedEnv driveC{"SETUP_DRIVE_C", installed.Path()};
+    TemporaryFolder medium;
+    ScopedEnv driveD{"SETUP_DRIVE_D", medium.Path()};
     PosixFileSystem fs;
 
     void TearDown() override { test::CancelChange(); }
@@ -76,9 +111,9 @@
 // The copy's fingerprint, computed on the bytes as it reads them, is that of the whole file:
 // the one a later read of the installed file finds.
 TEST_F(FingerprintFileTest, TheCopysFingerprintIsThatOfTheWholeFile) {
-    TemporaryFolder medium;
-    ScopedEnv driveD{"SETUP_DRIVE_D", medium.Path()};
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{128 * 1024}, size_t{5 * 128 * 1024 + 3}}) {
+    // The last one replaces a longer file.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{128 * 1024 - 1}, size_t{128 * 1024},
+                              size_t{128 * 1024 + 1}, size_t{5 * 128 * 1024 + 3}, size_t{17}}) {
         SCOPED_TRACE(size);
         const std::string content = Content(size);
         WriteFile(medium / "teil.dat", content);
@@ -95,33 +130,10 @@
 // neither the content before nor after.
 TEST_F(FingerprintFileTest, AFileChangedWhileItIsReadHasNoFingerprint) {
     const std::string path = installed / "teil.dat";
-    constexpr size_t kSize = 1 << 20;
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    } const cases[] = {
-        {"cut short", [&] { ASSERT_EQ(0, truncate(path.c_str(), kSize / 4)); }},
-        {"grown", [&] {
-             const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-             ASSERT_EQ(4, write(fd, "mehr", 4));
-             close(fd);
-         }},
-        {"rewritten behind the part read", [&] {
-             const int fd = open(path.c_str(), O_WRONLY);
-             ASSERT_EQ(4, pwrite(fd, "neu!", 4, kSize - 100));
-             close(fd);
-         }},
-        {"given another modification time", [&] {
-             const timespec times[2] = {{1300000000, 0}, {1300000000, 0}};
-             ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile(path, Content(kSize));
-        const timespec times[2] = {{1200000000, 0}, {1200000000, 0}};
-        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
-        test::ChangeOnFirstRead(path, c.change);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        ASSERT_NO_FATAL_FAILURE(WriteOldFile(path, Content(kSize)));
+        test::ChangeOnFirstRead(path, [&] { change.make(path); });
         Fingerprint found;
         EXPECT_FALSE(fs.FingerprintFile("C:\\teil.dat", found));
         EXPECT_FALSE(test::ChangePending()) << "the file was never read";
@@ -131,5 +143,34 @@
     }
 }
 
+// A copy whose source changes meanwhile fails: the file installed before stays, and where none
+// was, none is.
+TEST_F(FingerprintFileTest, ACopyOfAFileChangedWhileItIsReadInstallsNothing) {
+    const std::string source = medium / "teil.dat";
+    const std::string target = installed / "teil.dat";
+    for (const Change& change : kChanges) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(change.what) + (replacing ? ", replacing a file" : ", under a new name"));
+            unlink(target.c_str());
+            if (replacing) WriteFile(target, "vorher");
+            ASSERT_NO_FATAL_FAILURE(WriteOldFile(source, Content(kSize)));
+            test::ChangeOnFirstRead(source, [&] { change.make(source); });
+            Fingerprint copied;
+            EXPECT_FALSE(fs.CopyOneFile("D:\\teil.dat", "C:\\teil.dat", &copied));
+            EXPECT_FALSE(test::ChangePending()) << "the source was never read";
+            Fingerprint read;
+            EXPECT_EQ(replacing, fs.FingerprintFile("C:\\teil.dat", read));
+            if (replacing) {
+                EXPECT_EQ(FingerprintOf("vorher"), read);
+            }
+            // Copied again, the source gives the fingerprint of what it holds now.
+            ASSERT_TRUE(fs.CopyOneFile("D:\\teil.dat", "C:\\teil.dat", &copied));
+            EXPECT_EQ(FingerprintOf(testing::ReadFile(source)), copied);
+            ASSERT_TRUE(fs.FingerprintFile("C:\\teil.dat", read));
+            EXPECT_EQ(copied, read);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace setup::posix
